The soak run only ever accepts when it deletes or restores. The confirmation before a deletion always gets Yes, and a restore always takes every company in the archive and replaces those that exist. So a declined deletion, a declined replacement and a restore of part of an archive never run between other operations, although users do all three. The soak should sometimes do each of them and check that the companies spared stay exactly as they were. The figures and step texts should tell these cases apart. A seed may replay a different sequence than before.

In doDelete, ui.defaultAnswer is always true, so the confirmation question gets Yes every time. The expectation knows two results, Deleted for a registered company and NotRegistered for any other. CompanyDeletion also declares Declined for an answer of No, and the soak never reaches it.

doRestore has the same one-sidedness twice. The answer is fixed to true, so a company that exists is always replaced. The callback returns job.companiesInBackup() unfiltered, so the choice is always the whole archive. The loop afterwards puts every company of the archive back to its copy in m_model, which is correct only because nothing was left out.

These cases matter in a soak because of what surrounds them. A declined operation must leave no trace, and verify({}) tests that well: it compares every company with the model and looks for leftover files. A partial restore is stricter still, since the working copies hold rows of companies that must not reach the live tables.

I draw the variations inside the two existing operations and do not add new entries to the choice table in step. A declined deletion is still a deletion step, and the table of weights can stay as it is. The rate of No is a constant beside kYear, kDeclineOneIn, so both operations share one figure. With the value 4, randomInt(0, 3) gives 0 in one draw out of four on average.

For the deletion, No only means something when the company is registered, because NotRegistered is declared as the case where nothing was asked. I therefore let declined be true only if m_model says the company exists. Take 22333444, registered, with a draw of 0. Today the answer is Yes, the outcome is Deleted and the model entry is reset. With the change the answer is No, the outcome must be Declined, and the entry keeps its values, mark and acknowledgements for verify to compare.

The restore needs more care. A company that is no longer registered comes back without a question, so answering No to a mixed selection would restore some companies and keep others. I could model that mixture, but then the expectation would rest on how TRestore goes on after a No, which I would still have to check. When the answer is No, I narrow the choice to the companies registered now. Then nothing may be restored, whether the job stops at the first No or asks about each company. If none of the chosen companies is registered, the restore goes ahead with Yes.

The return value follows from that. TRestore declares Executa as true when something was restored, so done must equal !declined. The present EXPECT_TRUE(done) becomes a comparison that still demands true for every accepted restore and demands false for a declined one.

For the choice itself, half of the restores keep the whole archive, so the existing case stays frequent. The others shuffle the names and take between one and all of them. Take an archive with 11222333 and 22333444 where only 22333444 is chosen. Today both models go back to their copies and both registration rows are taken as found. With the change only 22333444 goes back and gets the mark E. 11222333 must still equal its current model, including its registration row, because it is not passed to verify as renormalised. An archive of one company always yields that company, since randomInt(1, 1) is 1.

Returning my own list from the callback would lose something if I stopped there, because companiesInBackup would no longer be exercised. So the callback still calls it and keeps the answer in offered, which I sort and compare with the keys of the archive. This also states directly what was only implied so far, namely that the job offers exactly the companies that were backed up. The sort is needed because the job returns them in the order of its InfCad copy, while QMap::keys is ascending.

The results have to be readable in the figures. An accepted restore of the whole archive keeps its "%1 companies" outcome and its step text. A partial one is counted in the form "1 of 2 companies", and a declined one as "declined". The step text for both names the roots and the archive, because the archive name alone no longer says what was asked for. The deletion gains a "declined" outcome and a step text of its own. SoakTest takes the string from step and loops over the lines of figures, and both interfaces stay the same.

The cost is that the extra draws shift the random sequence. A seed noted before this change will probably lead to other steps afterwards. I see no way to add random variety from m_random without that, and a given seed still replays its own run, because every new draw comes from the same generator. In doDelete the draw is skipped for an unregistered company, which is harmless since the model itself depends only on the seed and the earlier steps.

The checks that pin this down are the ones inside the operations. Declined must come back for a registered company that is answered No, Executa must return false when every replacement is refused, and offered must match the archive. The verify call at the end then holds the spared companies to their previous rows. I also mend the comments on the callback and on which companies keep their model, and the description at the top mentions the new cases, so that a reader does not assume every operation changes the model.

@@ -3,7 +3,9 @@
  * every company should hold. step draws an operation by weight; the operation opens the database
  * through run, works with the program's own classes, changes m_model to what should have come of
  * it, and ends in verify, which reads the database again and compares. Operations that run a check
- * call settleAcknowledgements before that, since a check may drop acknowledgements. The random
+ * call settleAcknowledgements before that, since a check may drop acknowledgements. Deletions and
+ * restores are sometimes answered with No, and a restore may take just a part of its archive; the
+ * companies spared that way keep their model, and verify holds the database to it. The random
  * choices draw on m_random, so the order of draws is part of what a seed reproduces.
  */
 #include "SoakWorld.h"
@@ -48,6 +50,9 @@
 // One year serves registration, import, backup, restore and deletion. doBackup also builds the
 // expected archive name from it, so it must be the year the backup job was given.
 const QString kYear = QStringLiteral("2024");
+
+// One in this many deletions and restores is answered with No, where there is a question to answer.
+const int kDeclineOneIn = 4;
 
 // The totals the soak types into, with the CSV position of each part for the import.
 const QList<TrackedTotal>& trackedTotals()
@@ -618,51 +623,93 @@
     // The archive may be many steps old, so companies in it may have been changed or deleted
     // since.
     const QString name = pick(m_archives.keys());
+    const Archive& archive = m_archives[name];
+    const QStringList archived = archive.companies.keys();
+    // Half of the restores take the whole archive, the others a random part of it, which may still
+    // turn out to be all.
+    QStringList chosen = archived;
+    if (randomInt(0, 1) == 1) {
+        std::shuffle(chosen.begin(), chosen.end(), m_random);
+        chosen = chosen.mid(0, randomInt(1, int(chosen.size())));
+    }
+    // Only a company registered now is asked about; one that is gone comes back without a question.
+    // So No is answered for registered companies alone, and then nothing at all may be restored.
+    QStringList askedAbout;
+    for (const QString& root : chosen) {
+        if (m_model.value(root).exists)
+            askedAbout << root;
+    }
+    const bool declined = !askedAbout.isEmpty() && randomInt(0, kDeclineOneIn - 1) == 0;
+    if (declined)
+        chosen = askedAbout;
     bool done = false;
+    QStringList offered;
     ScriptedInteraction ui;
-    ui.defaultAnswer = true;   // replace the companies that exist
+    ui.defaultAnswer = !declined;   // whether to replace the companies that exist
     ui.paths = {QDir(m_backups).filePath(name)};
     run([&](Database& db) {
         TRestore job(db, ui, kYear);
-        // The callback chooses what to restore, and here it answers with every company the archive
-        // holds.
-        done = job.Executa([&job] { return job.companiesInBackup(); });
-    });
-    EXPECT_TRUE(done) << describe(ui).toStdString();
-    const Archive& archive = m_archives[name];
+        // The callback chooses what to restore; what it could choose from is kept for the check
+        // after run.
+        done = job.Executa([&] {
+            offered = job.companiesInBackup();
+            return chosen;
+        });
+    });
+    offered.sort();
+    EXPECT_EQ(offered, archived) << describe(ui).toStdString();
+    // Executa answers true when something was restored, so it must answer false after No.
+    EXPECT_EQ(done, !declined) << describe(ui).toStdString();
+    const QStringList restored = declined ? QStringList() : chosen;
     // Each company comes back as it was copied, to the byte, but for its registration row: that is brought
     // in line with this edition's reference tables and marked to be checked again.
-    for (auto it = archive.companies.cbegin(); it != archive.companies.cend(); ++it) {
+    for (const QString& root : restored) {
         // The whole model goes back to the copy, including acknowledgements and the flag that
-        // tells whether values changed since the last check. Companies outside the archive keep
-        // their current model.
-        m_model[it.key()] = it.value();
-        m_model[it.key()].mark = QStringLiteral("E");
-    }
-    count(QStringLiteral("restore"), QStringLiteral("%1 companies").arg(archive.companies.size()));
-    const QStringList restored = archive.companies.keys();
+        // tells whether values changed since the last check. Companies outside the archive, not
+        // chosen or declined keep their current model.
+        m_model[root] = archive.companies.value(root);
+        m_model[root].mark = QStringLiteral("E");
+    }
+    const bool whole = chosen.size() == archived.size();
+    count(QStringLiteral("restore"), declined ? QStringLiteral("declined")
+                                     : whole  ? QStringLiteral("%1 companies").arg(archived.size())
+                                              : QStringLiteral("%1 of %2 companies").arg(chosen.size()).arg(archived.size()));
     // The restored roots are passed as renormalised and not as adopted, so just their registration
     // rows are taken as found, while the rows of the other tables must equal the copy.
     verify({}, QSet<QString>(restored.cbegin(), restored.cend()));
+    if (declined)
+        return QStringLiteral("decline to restore %1 from %2").arg(chosen.join(QLatin1Char(' ')), name);
+    if (!whole)
+        return QStringLiteral("restore %1 from %2").arg(chosen.join(QLatin1Char(' ')), name);
     return QStringLiteral("restore ") + name;
 }
 
 QString SoakWorld::doDelete()
 {
     const QString root = pick(m_roots);
+    CompanyModel& company = m_model[root];
+    // Nothing is asked about a company that is not registered, so only a registered one can be
+    // declined.
+    const bool declined = company.exists && randomInt(0, kDeclineOneIn - 1) == 0;
     CompanyDeletion::Outcome outcome = CompanyDeletion::Outcome::Failed;
     ScriptedInteraction ui;
-    ui.defaultAnswer = true;
+    ui.defaultAnswer = !declined;
     run([&](Database& db) { outcome = CompanyDeletion::ExcluiEmpresa(db, ui, root, kYear).outcome; });
-    CompanyModel& company = m_model[root];
     // Outcome and figures are judged by the model as it was before the deletion, so the reset has
     // to come after both.
-    EXPECT_EQ(outcome, company.exists ? CompanyDeletion::Outcome::Deleted : CompanyDeletion::Outcome::NotRegistered)
-        << describe(ui).toStdString();
-    count(QStringLiteral("delete"), company.exists ? QStringLiteral("deleted") : QStringLiteral("not registered"));
-    company = CompanyModel{};
+    CompanyDeletion::Outcome expected = CompanyDeletion::Outcome::NotRegistered;
+    QString figure = QStringLiteral("not registered");
+    if (company.exists) {
+        expected = declined ? CompanyDeletion::Outcome::Declined : CompanyDeletion::Outcome::Deleted;
+        figure = declined ? QStringLiteral("declined") : QStringLiteral("deleted");
+    }
+    EXPECT_EQ(outcome, expected) << describe(ui).toStdString();
+    count(QStringLiteral("delete"), figure);
+    // After No the model stays, and verify finds any row the refused deletion touched.
+    if (!declined)
+        company = CompanyModel{};
     verify({});
-    return QStringLiteral("delete ") + root;
+    return (declined ? QStringLiteral("decline to delete ") : QStringLiteral("delete ")) + root;
 }
 
 QString SoakWorld::doRepair()
